The template fuzz target proves much less than its opening comment says. It accepts a reader that loses everything after the first line, a filler that puts the wrong text in place of a placeholder, and a preview whose content is wrong, because it looks only at sizes, flags and whether the preview file exists. No item text it builds can hold a CR LF line break either, so the `<br>` replacement is never exercised. The target should judge the text that is read, filled and written, and should let inputs put line breaks into items. The present checks must all stay.

The comment at the top promises that the lines read back make the template again, but no check holds the reader to it. The loop collects every line in `whole`, and the only use of `whole` is `whole.startsWith(first)`, where `first` comes from a second `CTextReader` on the same bytes. That compares the reader with itself, and for one line only. Take the template `ab\ncd`: if the reader dropped `cd`, `whole` would be `ab\n`, `first` would be `ab\n`, and the target would stay silent.

The fix is an expected text that the reader did not produce. `DecodeBytes` gives one from the same bytes. The reader is documented to take UTF-8 when the bytes pass `LooksLikeUtf8` and decode cleanly, to take CP932 otherwise, and to leave out 0x1A characters. I can therefore check `WasUtf8()` against that rule and compare `whole` with the decoded text after removing 0x1A. For `ab\ncd`, the expected text is `ab\ncd`, so a `whole` of `ab\n` aborts. Inside the loop I also require that each line is non-empty, holds LF at most as its last character, and starts only after the previous line ended in LF. Without this, a reader that returned the whole template as one line would still pass the comparison.

The byte-order mark needs care. The reader drops a leading one in UTF-8, while `DecodeBytes` makes no statement about it. I do not want the target to abort over that difference, so a small helper, `WithoutMark`, skips leading U+FEFF characters on both sides of the comparison. The cost is that the target does not judge whether the mark itself was dropped, which seems better than building in a guess.

Filling has the same weakness. The present checks say that `filled` is no longer than the larger of `kLimit` and the line, and that a line reported as too large is unchanged. Neither looks at the substituted text. `FillLine` is documented to replace the placeholders from item 1 upward with the stored text, with CR LF as `<br>`, so a plain loop of `QString::replace` in item order states the same rule. I run it only when `tooLarge` is false: item texts can bring in further placeholders and double the line with each item, and the limit is what keeps that in check. The placeholders and replacement texts are prepared once per input, because building them again for every line would slow the fuzzer for no gain.

The `<br>` rule also needs an input that reaches it. The item texts come from the bytes before the first LF, so they can never contain CR LF. I let a CR in that first line stand for a line break and expand it to CR LF before the split. This also fits the card row's own rule that a line break inside a text is CR LF. Existing inputs stay usable, although one whose first line holds a CR now produces a different item text.

As an example, take the first line `x\ry|z` and the template line `%%1%%-%%2%%\n`. At present item 1 holds a lone CR and the correct filled line is `x\ry-z\n`, 6 characters, but a wrong result such as `-\n` passes too, since it is well under 65536. With the new lines item 1 is `x\r\ny`, the expected line is `x<br>y-z\n`, 9 characters, and anything else aborts.

For the preview, the present checks cover only the range of `result` and whether the file exists. The filled lines joined together are what the file should contain, so when `result` is 1 I read it back as UTF-8 and compare. The loop fills with a limit of 65536, and `MakePreview` probably allows a line to grow further, so I compare only when no line was reported as too large. I also stop collecting the page once it passes `kMaxPreviewText`, because a preview of that size must be refused anyway and many long lines could otherwise use a lot of memory.

I considered requiring `result` to be 1 whenever the page fits, but that would turn a failed write in the temporary folder into a finding, so the range check stays as it is. The new expectations rest on the documented behaviour of the reader and the filler, so a run over the existing inputs is still needed to confirm them. Two seeds are worth keeping: a CR inside an item, and an item whose text contains a later item's placeholder.

@@ -1,7 +1,9 @@
 // The template reader and the preview: the first line gives the card's item
-// texts (separated by '|'), the rest is the template's bytes in any encoding.
-// The lines read back make the template again; filling stays within its
-// limit; a preview is written, refused as too large, or not made at all.
+// texts (separated by '|', a CR standing for a line break), the rest is the
+// template's bytes in any encoding. The lines read back make the decoded
+// template again; filling puts each item's text in its placeholder's place and
+// stays within its limit; a preview is written as the filled lines, refused as
+// too large, or not made at all.
 #include "core/card_row.h"
 #include "core/card_store.h"
 #include "html/html_preview.h"
@@ -23,6 +25,18 @@
   }
 }
 
+// The text after any leading byte-order marks.
+QStringView WithoutMark(QStringView text) {
+  while (text.startsWith(QChar(QChar::ByteOrderMark))) text = text.mid(1);
+  return text;
+}
+
+// The line filled the plain way: one placeholder after the other, in item order.
+QString PlainFill(QString line, const QStringList& marks, const QStringList& fills) {
+  for (qsizetype i = 0; i < marks.size(); ++i) line.replace(marks[i], fills[i]);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,23 +53,43 @@
 
   CCardStore store(services);
   CItemNameRow names;
-  const QStringList texts = QString::fromUtf8(nl < 0 ? bytes : bytes.left(nl)).split(u'|');
+  const QStringList texts =
+      QString::fromUtf8(nl < 0 ? bytes : bytes.left(nl)).replace(u'\r', QStringLiteral("\r\n")).split(u'|');
   const int count = int(std::min<qsizetype>(texts.size(), CCardRow::kMaxItems));
   names.MakeEmpty(count);
   store.SetItemNames(names, true);
   for (int i = 0; i < count; ++i) store.SetItemText(0, i, texts[i]);
 
+  // Each item's placeholder and what a filled line shows in its place.
+  QStringList marks, fills;
+  for (int i = 0; i < count; ++i) {
+    marks << Placeholder(i + 1);
+    fills << store.VisibleCard(0)->Item(i).toString().replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+  }
+
   // Every line as it stood, line ends included.
   CTextReader reader(templ);
-  QString whole, line;
+  QString whole, line, page;
+  bool allFilled = true;
   constexpr qsizetype kLimit = 1 << 16;
   while (reader.ReadLine(&line)) {
+    Check(whole.isEmpty() || whole.endsWith(u'\n'), "a line begins before the last one ended");
+    Check(!line.isEmpty() && !line.chopped(1).contains(u'\n'), "not one line");
     whole += line;
     bool tooLarge = false;
     const QString filled = FillLine(line, *store.VisibleCard(0), kLimit, &tooLarge);
     Check(filled.size() <= std::max(kLimit, line.size()), "a line grew past the limit");
     Check(!tooLarge || filled == line, "a line past the limit was changed");
+    Check(tooLarge || filled == PlainFill(line, marks, fills), "a line filled wrongly");
+    allFilled = allFilled && !tooLarge;
+    // A page past the preview's limit is refused: no need to hold more of it.
+    if (page.size() <= kMaxPreviewText) page += filled;
   }
+  const DecodeResult utf8 = DecodeBytes(templ, CodePage::Utf8);
+  Check(reader.WasUtf8() == (LooksLikeUtf8(templ) && utf8.badCount == 0), "template's encoding");
+  QString decoded = reader.WasUtf8() ? utf8.text : DecodeBytes(templ, CodePage::Cp932).text;
+  decoded.remove(QChar(u'\x1A'));
+  Check(WithoutMark(whole) == WithoutMark(decoded), "the lines do not make the template");
   CTextReader again(templ);
   QString first;
   if (again.ReadLine(&first)) Check(whole.startsWith(first), "lines read twice differ");
@@ -69,5 +103,12 @@
   const int result = MakePreview(store, 0, templatePath, previewPath, CodePage::Utf8, prompt);
   Check(result >= -1 && result <= 1, "preview result");
   Check((result == 1) == QFile::exists(previewPath), "preview written or not as answered");
+  if (result == 1 && allFilled) {
+    QFile in(previewPath);
+    Check(in.open(QIODevice::ReadOnly), "preview not readable");
+    const DecodeResult written = DecodeBytes(in.readAll(), CodePage::Utf8);
+    Check(written.badCount == 0, "preview is not UTF-8");
+    Check(WithoutMark(written.text) == WithoutMark(page), "preview differs from the filled lines");
+  }
   return 0;
 }
